The tests for the on-disk structures check blocks as they are first built, but hardly touch the way existing blocks are read and changed in place. Please cover that side too. The big- and little-endian field accessors, the named field offsets, a root directory filled to its limit and the drive offsets and lengths of a two-drive system should be pinned. So should resealing a changed superblock or directory, and the plain byte-order test on sector 0. A mistake there would damage or misread a disk while the checks on fresh blocks still pass. Existing checks stay.

The checks here are strong in one direction. They build a block and compare it with an expected image, so a wrong byte in a fresh block is caught. The other direction, where a block already exists and is read through an offset, modified and sealed again, is barely exercised. The header comment states the intent that the on-disk structures are checked here once, so this is the place to close that gap.

The risk is concrete. According to the headers, the patch and the reset read or change fields through constants such as `kSystemClusterCount`. If one of those constants is wrong, the builder may still produce a correct block, because it may not use the constant. A whole-block comparison written with literal offsets then stays green while an in-place change lands on the wrong bytes.

I start with the accessors, because the later checks read through them. One buffer of 26 bytes filled with 0xEE takes four writes at odd offsets: `PutBe16` at 1, `PutBe32` at 5, `PutLe32` at 11 and `PutBe64` at 17. At least one untouched byte remains on each side of every field. Comparing the whole buffer therefore pins both the byte order and the width of each write. The odd offsets matter because partition entry fields are not 4-byte aligned, and an accessor that assumes alignment should not slip through.

The same buffer serves the reads. `GetBe16` at offset 1 gives 0x0123, while `GetLe16` at the same offset gives 0x2301. `GetBe32` at 5 gives 0x456789AB, and `GetLe32` there gives 0xAB896745. Reading the same bytes in both orders is a better check than a put followed by its own get, since a matching mistake in such a pair would cancel out.

For the named offsets I considered replacing the literal numbers in the expected images with the constants. That would weaken the existing checks, because a wrong constant could then move the expectation together with the code. Keeping the literals and adding a separate test that reads built blocks through the constants gives two independent statements of the layout. The test takes a system block, a superblock and a directory block, and compares each named field with the value passed to the builder or with the documented constant.

The root directory needs its own test at the limit. `kMaxDirectories` is 18, and with slots of 32 bytes starting at `kDirSlots`, which is 440, the last slot begins at 984 and its cluster field at 992. The slots end at 1016, inside the 1024-byte block. A nineteenth slot would not fit, so 18 is the count at which an error in the stride or the bound would show.

I run that test with one directory and with 18. With one directory, slot 0 holds cluster 5 and the cluster fields of the other 17 slots read as all ones. With 18, slot 17 holds cluster 39. The expected cluster is written as `2 * i + 5` rather than taken from `DirectoryCluster`, and `DirectoryCluster` is compared with the same formula, so neither the builder nor the helper vouches for itself.

Resealing is the most valuable case. I take the superblock with label "mpeg", cluster size 524288 and cluster count 156295, and change those three fields to "storage", 8192 and 12800. After `SealBlock`, the CRC field must be 0x37F4 and the XOR byte 0x5B, and the block must equal one built directly with the new values. This shows that a modified block becomes indistinguishable from a freshly formatted one, which is exactly what an in-place change needs.

The XOR value can be followed by hand. The bytes that count in the header are 0x01, then 0x01 and 0x38 for the CRC length 312, 0x37 and 0xF4 for the CRC, 0x01 and 0x73 for the kind 371, and the marker 0xD2. Their XOR is 0x5B. If the XOR byte were computed before the new CRC was stored, it would come out differently, so the order of the two steps is pinned as well. Checking `HeaderXor` on the sealed block also shows that byte 19 does not enter its own sum, because that byte is not zero by then.

A superblock alone is not enough, because its CRC covers 312 bytes while a directory block's CRC covers 1000. I therefore also take an empty root directory, write clusters 5 and 7 into its first two slots and seal it. The CRC must become 0xF90A and the XOR byte 0xAD, and the result must equal a root built with two directories. A seal that used one fixed length for both kinds would fail on one of the two.

The test of the root header in both byte orders currently swaps once and compares the first 24 bytes. `Rtv4000Byteswap` is documented as its own inverse, and any code that swaps a block on reading and again on writing depends on that. A second swap followed by a comparison with a fresh root over the full 1024 bytes states it directly, including the part of the block that the 24-byte comparison leaves out.

The sector 0 loop checks `IsRtv4000Disk` but not the plain signature test `IsRtv4000Order`, and the difference between them is the interesting part. For the row with type 0x83 and an entry 4 length of 0x55AA0000, bytes 508 and 509 are AA 55. Today only the final verdict, false, is checked. I add that `IsRtv4000Order` answers true for this same sector, so the row proves that the PC layout overrules the signature. For rows whose entry 4 length is zero, the plain test must answer false, and after the swap it must answer true for every row.

For the two-drive block I use drive sizes of 160086528 and 267386880 sectors. The first part begins at byte 0 and is 81964302336 bytes long. The second begins at 81964302336 and is 136902082560 bytes long. All of these except the zero exceed 32 bits, so a truncated read fails. The same loop then calls `InvalidateVolumeSequence` and expects position 0. The existing check compares only the bytes after invalidation, whereas what matters to a reader is that the drive no longer counts as part of a pair.

Nothing outside the tests has to change, since every function and constant I need is already declared in the headers in use. I leave out the space offset and length of an invalidated block, because the declarations promise nothing about them. I also leave out a root with more than 18 directories, which the builder's contract excludes. The comment at the top needs to mention the named offsets and resealing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The on-disk structures, checked here once: checksum known answers, every byte of each block
-// kind the tool builds, the partition entries, the volume sequence block and the byte-order rules.
+// kind the tool builds, the same blocks read by their named offsets and sealed again after a
+// change, the partition entries, the volume sequence block and the byte-order rules.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -42,6 +43,24 @@
   EXPECT_EQ(Crc16(input), 0x31C3);
   EXPECT_EQ(Crc16(Bytes{'A'}), 0x58E5);
   EXPECT_EQ(Crc16(Bytes{}), 0);
+}
+
+// Every write lies at an odd offset between untouched bytes; the reads take both orders.
+TEST(ByteOrder, FieldAccessors) {
+  Bytes b(26, 0xEE);
+  PutBe16(b, 1, 0x0123);
+  PutBe32(b, 5, 0x456789AB);
+  PutLe32(b, 11, 0x456789AB);
+  PutBe64(b, 17, 0xFEDCBA9876543210);
+  Bytes expected = {0xEE, 0x01, 0x23, 0xEE, 0xEE, 0x45, 0x67, 0x89, 0xAB, 0xEE, 0xEE, 0xAB, 0x89,
+                    0x67, 0x45, 0xEE, 0xEE, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xEE};
+  EXPECT_BYTES_EQ(expected, b);
+  EXPECT_EQ(GetBe16(b, 1), 0x0123);
+  EXPECT_EQ(GetLe16(b, 1), 0x2301);
+  EXPECT_EQ(GetBe32(b, 5), 0x456789ABu);
+  EXPECT_EQ(GetLe32(b, 5), 0xAB896745u);
+  EXPECT_EQ(GetLe32(b, 11), 0x456789ABu);
+  EXPECT_EQ(GetBe64(b, 17), 0xFEDCBA9876543210u);
 }
 
 // A field of a block: width bytes big-endian at offset at.
@@ -133,6 +152,66 @@
   }
 }
 
+// The layouts above use plain numbers; here the named offsets must find the same fields.
+TEST(Blocks, NamedOffsetsFindTheirFields) {
+  FsBlock system = BuildSystemBlock("ABCDEFGHIJ", 8192, 0x123456789);
+  EXPECT_EQ(GetBe64(system, kSystemLabel), 0x4142434445464748u);
+  EXPECT_EQ(GetBe32(system, kSystemMagic), kSystemBlockMagic);
+  EXPECT_EQ(GetBe64(system, kSystemClusterCount), 0x123456789u);
+  EXPECT_EQ(GetBe32(system, kSystemClusterSize), 8192u);
+
+  FsBlock super = BuildSuperblock("mpeg", 524288, 156295);
+  EXPECT_EQ(GetBe32(super, kHeaderCrcLength), kSuperCrcLength);
+  EXPECT_EQ(GetBe16(super, kHeaderKind), kSuperblockKind);
+  EXPECT_EQ(super[kHeaderMarker], kBlockMarker);
+  EXPECT_EQ(GetBe64(super, kSuperClusterCount), 156295u);
+  EXPECT_EQ(GetBe64(super, kSuperRootCluster), kRootDirectoryCluster);
+  EXPECT_EQ(GetBe32(super, kSuperClusterSize), 524288u);
+  EXPECT_EQ(GetBe64(super, kSuperLabel), kMpegText);
+
+  FsBlock dir = BuildDirectoryBlock(1, "Photo");
+  EXPECT_EQ(GetBe64(dir, kHeaderCluster), DirectoryCluster(1));
+  EXPECT_EQ(GetBe32(dir, kHeaderCrcLength), kDirectoryCrcLength);
+  EXPECT_EQ(GetBe16(dir, kHeaderKind), kDirectoryKind);
+  EXPECT_EQ(GetBe64(dir, kDirParent), kRootDirectoryCluster);
+  EXPECT_EQ(GetBe64(dir, kDirTimeMs), kDirectoryTimeMs);
+  EXPECT_EQ(GetBe64(dir, kDirName), 0x50686F746F000000u);
+}
+
+// A slot takes 32 bytes with its cluster 8 bytes in; the cluster of an empty slot is all ones.
+TEST(Blocks, RootDirectorySlotsUpToTheLimit) {
+  for (size_t count : {size_t{1}, kMaxDirectories}) {
+    SCOPED_TRACE(count);
+    FsBlock root = BuildRootDirectoryBlock(count);
+    for (size_t i = 0; i < kMaxDirectories; ++i) {
+      uint64_t cluster = 2 * i + 5;
+      EXPECT_EQ(DirectoryCluster(i), cluster);
+      EXPECT_EQ(GetBe64(root, kDirSlots + 32 * i + 8), i < count ? cluster : kOnes) << i;
+    }
+  }
+}
+
+// A block changed in place and sealed again equals one built with the new values.
+TEST(Blocks, SealedAgainAfterAChange) {
+  FsBlock super = BuildSuperblock("mpeg", 524288, 156295);
+  PutBe64(super, kSuperClusterCount, 12800);
+  PutBe32(super, kSuperClusterSize, 8192);
+  PutBe64(super, kSuperLabel, kStorageText);
+  SealBlock(super, "  ");
+  EXPECT_EQ(GetBe16(super, kHeaderCrc), 0x37F4);
+  EXPECT_EQ(super[kHeaderXor], 0x5B);
+  EXPECT_EQ(HeaderXor(super), 0x5B);
+  EXPECT_BYTES_EQ(B(BuildSuperblock("storage", 8192, 12800)), B(super));
+
+  FsBlock root = BuildRootDirectoryBlock(0);
+  PutBe64(root, kDirSlots + 8, 5);
+  PutBe64(root, kDirSlots + 40, 7);
+  SealBlock(root, "  ");
+  EXPECT_EQ(GetBe16(root, kHeaderCrc), 0xF90A);
+  EXPECT_EQ(root[kHeaderXor], 0xAD);
+  EXPECT_BYTES_EQ(B(BuildRootDirectoryBlock(2)), B(root));
+}
+
 // The RTV4000 order stores every 32-bit word with its bytes reversed.
 TEST(Blocks, MpegRootHeaderInBothOrders) {
   FsBlock block = BuildRootDirectoryBlock(0);
@@ -143,6 +222,8 @@
   EXPECT_BYTES_EQ(standard, Bytes(block.begin(), block.begin() + 24));
   Rtv4000Byteswap(block);
   EXPECT_BYTES_EQ(rtv, Bytes(block.begin(), block.begin() + 24));
+  Rtv4000Byteswap(block);
+  EXPECT_BYTES_EQ(B(BuildRootDirectoryBlock(0)), B(block));
 }
 
 Sector Noise() {
@@ -206,8 +287,30 @@
     SCOPED_TRACE(row.types);
     EXPECT_EQ(IsPcDiskLayout(s0), row.pc);
     EXPECT_EQ(IsRtv4000Disk(s0), row.rtv4000);
+    // The plain order test looks at 508 and 509 alone, whatever the layout.
+    EXPECT_EQ(IsRtv4000Order(s0), row.p4_length != 0);
     Rtv4000Byteswap(s0);
     EXPECT_TRUE(IsRtv4000Disk(s0));
+    EXPECT_TRUE(IsRtv4000Order(s0));
+  }
+}
+
+// The second drive's part begins where the first one's ends; without the magic there is no pair.
+TEST(VolumeSequence, WhereEachDriveLies) {
+  struct Row {
+    int drive_index;
+    uint64_t space_offset;
+    uint64_t bytes;
+  };
+  const Row rows[] = {{0, 0, 81964302336}, {1, 81964302336, 136902082560}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.drive_index);
+    Sector block = BuildVolumeSequenceBlock(row.drive_index, 160086528, 267386880);
+    EXPECT_EQ(VolumeSequencePosition(block), row.drive_index + 1);
+    EXPECT_EQ(VolumeSequenceSpaceOffset(block), row.space_offset);
+    EXPECT_EQ(VolumeSequenceDriveBytes(block), row.bytes);
+    InvalidateVolumeSequence(block);
+    EXPECT_EQ(VolumeSequencePosition(block), 0);
   }
 }
 
